The RTF writer can abandon a run with Abort, but no test covers that. Add coverage that an aborted run, even a long one, leaves no file of its own and keeps an earlier report intact, so a cancelled export cannot silently destroy one.

The opening comment says that write failures must raise and leave any earlier file in place. That covers runs that go wrong, but not runs the caller gives up on purpose. TVyrRtfFile has Abort for this, and its header promises that whatever stood at the file's name before stays as it was. The same header says the destructor completes the file when Close never ran. These two promises meet when an aborted writer is freed: if Abort did not mark the run as ended, the destructor could still put the unwanted file in place, and the present tests would not notice.

I want the check to look at the folder after the writer is gone, since checking straight after Abort would miss that case. A small lambda that makes the writer, writes, aborts and then goes out of scope gives exactly this order, and it can run twice against the same name. The existing Written helper does not suit the aborted run because it always calls Close, but it is the natural way to produce the earlier report.

The length of the text matters. The header gives a body buffer of 256 KiB, so a short text would probably never leave memory before Abort. With 300 * 1024 characters, the body is 307200 bytes against a buffer of 262144, so part of it should already be in the partial file, which then has to disappear as well.

Two starting states need pinning down. With an empty folder, the list of files must still be empty after the aborted run. With an out.rtf whose text is "earlier", its bytes must equal those read before the aborted run, and out.rtf must be the only file there. If an aborted run were completed by mistake, the first state would show one file and the second would show a body of x characters instead of "earlier"; both would now fail a check. The opening comment lists what the tests cover, so it should mention aborted runs too.

@@ -5,7 +5,8 @@
  * and closing brace. They also check that no file appears until it is complete, that a long body
  * is streamed rather than held, how text and the page setup are written, and that a report reads
  * back through TRichText with its fonts, tabs and page breaks. Write failures must raise and leave
- * any earlier file in place. An optional check runs the report through a word processor.
+ * any earlier file in place. An aborted run leaves no file of its own and keeps an earlier one. An
+ * optional check runs the report through a word processor.
  */
 #include "host/exceptions.h"
 #include "host/rtf.h"
@@ -438,6 +439,24 @@
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.rtf")});
 }
 
+TEST_F(RtfFile, AnAbortedRunLeavesNoFileAndKeepsTheEarlierOne) {
+    const QString Name = Path("out.rtf");
+    // The writer is freed as the call ends, which must not complete the file after all.
+    const auto AbortRun = [&Name] {
+        TVyrRtfFile Rtf(Name);
+        // Longer than the 256 KiB body buffer, so that a partial file has to go as well.
+        Rtf.TextOut(QString(300 * 1024, u'x'));
+        Rtf.Abort();
+    };
+    AbortRun();
+    EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty());
+
+    const QByteArray Earlier = Written([](TVyrRtfFile& Rtf) { Rtf.TextOut(QStringLiteral("earlier")); });
+    AbortRun();
+    EXPECT_EQ(ReadAll(Name), Earlier);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.rtf")});
+}
+
 TEST_F(RtfFile, AWordProcessorReadsTheReportsTextAndPages) {
     // The check needs an installed word processor and is skipped without one.
     if (!WordProcessorInstalled())
